Let scripts keep using global names once a context holds more global properties than an instruction operand can count. Today, compiling code that reads, assigns or calls a global whose slot is 65,536 or higher fails with the fatal "patch constant too large", even if the code is one short line. Slots are never reused, so a long-lived context stays in that state. Such names should compile and be found when the script runs, with an unknown name still starting as undefined. `delete` on such a name may then be decided at run time. Globals with lower slots must compile as before.

The last step of `resolveName` handles a name that no surrounding function declares. It looks the name up among the properties of the global object, appends an undefined property if there is none, and returns `NameKind::Global` with the slot's position. It never asks whether that position fits an instruction. The check only comes later, in `emitOperand`, which calls `refuseSize` for any value at or above `limits::operandEnd`, and that raises an `ESFatalError`.

That error suits code that is too large, because such code cannot be encoded. Here the code may be tiny and only the context is full. A property slot keeps its number for ever, even after deletion, so a context that has gathered many globals never recovers. Every new name then gets a slot beyond the limit, and `evaluate` lets fatal errors pass through to the host.

The instruction set already has what is needed. A name of kind `NameKind::ByName` is encoded with an index into the atom table of its own code, and that table exists precisely so that a context does not run out of names. The run-time lookup searches the scope chain and then the global object. So when the slot does not fit, I return `ByName` instead of `Global`. Wider operands would also work, but they would need new opcodes and changes in the interpreter and the listing, which is far too much for a rare case.

I make the decision where the place is resolved rather than in `emitGet` and `emitPut`. Calls to a named function ask `resolveName` for a place too, so a fallback in the two emitters alone would leave calls failing. The lookup moves into a helper, `placeGlobal`, which holds the whole rule. The bound itself becomes `fitsOperand`, shared by `placeGlobal`, `emitOperand` and `patchChain`, so that choosing a place and refusing an operand cannot disagree about the limit. For the latter two this is the same comparison as before.

Take a context whose global object has exactly 65,536 properties, and compile a program that reads a new name `total`. The append gives it slot 65536. At present `resolveName` returns `Global` with 65536, and `emitOperand` refuses it because 65536 is not below `limits::operandEnd`. With the change, `placeGlobal` returns `ByName`, and the instruction carries the atom index, which is 0 if `total` is the first name in that code. With one property fewer, the new name gets slot 65535, which still fits: the place is `Global` and the operand bytes are 0xff 0xff, as now.

Two details need care. The undefined property must still be appended even when its slot is out of reach, because a lookup by name that finds nothing would probably be an error, while a slot read gives undefined. The other `ByName` return just above calls `needActivations`, but this one does not need to. At this point neither a `with` nor a surrounding function can hold the name, so the search passes through to the global object whether or not locals are on the scope chain. Marking the functions would only make them slower.

One difference can be noticed beyond the missing error. For `delete` on a plain name, the generator emits `DeleteW` if the name is looked up by name and a constant false otherwise. A global beyond the limit probably falls under the first case from now on, so such a deletion may succeed where it used to yield false. That matches how other names looked up by name behave, and I accept it for these slots only.

A test should fill the global object up to the limit, then evaluate short programs that read, assign and call names on both sides of it. It should check that a new name beyond the limit reads as undefined, that an assigned value is read back by a later evaluation, and that the name with slot 65535 still compiles to the slot form. A function reading a far global should not have `needsActivation` set for that reason alone. A jump target or operand that is really too large should still raise the same fatal error.

@@ -15,6 +15,27 @@
 // Raised when an operand or a jump target does not fit below limits::operandEnd.
 [[noreturn]] void refuseSize() {
     throw ESFatalError{QStringLiteral("compiler error: patch constant too large")};
+}
+
+/// Whether `operand` fits the two bytes that an instruction has for it.
+constexpr bool fitsOperand(std::uint32_t operand) {
+    return operand < limits::operandEnd;
+}
+
+/// The place of a name that neither a `with` nor a function around the code can hold: its slot among the
+/// global properties, or the name itself when the slot is too high for an operand.
+NamePlace placeGlobal(ESContext& context, const ESAtom* atom) {
+    PropertyVector& globals = context.global->properties;
+    const ESProperty* slot = globals.find(atom);
+    // An unknown name gets an undefined global slot now, so the instruction can hold the slot's
+    // position among the global properties, and a lookup by name finds the property as well.
+    if (slot == nullptr) slot = &globals.append(context.arena(), atom, NoAttributes, ESValue());
+    const auto index = static_cast<std::uint32_t>(slot - globals.begin());
+    // Slots are never reused, so a context that lives long may have more of them than an operand
+    // can count. The atoms are counted anew for each code, so the name still fits. No activation
+    // is needed: no function around declares the name, and the search ends at the global object.
+    if (!fitsOperand(index)) return {NameKind::ByName, 0};
+    return {NameKind::Global, index};
 }
 
 /// The forms of an access by place: by name, global, parameter, local, and the latter two in an activation.
@@ -75,7 +96,7 @@
 
 void ESCodeGenerator::emitOperand(std::uint32_t operand, std::uint32_t line) {
     // An operand takes two bytes, high byte first, and must stay below limits::operandEnd.
-    if (operand >= limits::operandEnd) refuseSize();
+    if (!fitsOperand(operand)) refuseSize();
     constexpr unsigned byteBits = 8;
     emitByte(operand >> byteBits, line);
     emitByte(operand & 0xff, line);
@@ -126,7 +147,7 @@
 void ESCodeGenerator::patchChain(std::uint32_t chain, std::uint32_t target) {
     constexpr unsigned byteBits = 8;
     while (chain != ESNode::endOfChain) {
-        if (chain >= limits::operandEnd || target >= limits::operandEnd) refuseSize();
+        if (!fitsOperand(chain) || !fitsOperand(target)) refuseSize();
         // The next link is read before the operand is overwritten with `target`, because the
         // overwrite destroys it; the walk stops at ESNode::endOfChain.
         const std::uint32_t next = readOperand(code_.bytes.data() + chain);
@@ -191,12 +212,8 @@
         needActivations();
         return {NameKind::ByName, 0};
     }
-    PropertyVector& globals = context_.global->properties;
-    const ESProperty* slot = globals.find(atom);
-    // An unknown name gets an undefined global slot now, so the instruction can hold the slot's
-    // position among the global properties.
-    if (slot == nullptr) slot = &globals.append(context_.arena(), atom, NoAttributes, ESValue());
-    return {NameKind::Global, static_cast<std::uint32_t>(slot - globals.begin())};
+    // What is left can only be a property of the global object.
+    return placeGlobal(context_, atom);
 }
 
 void ESCodeGenerator::emitGet(const ESAtom* name, std::uint32_t line) {
